CreateScrollView accepts a ControlSprites argument and then ignores it, so a caller who passes track and handle art gets a scroll view with no scrollbar and no hint why. A scroll view that is given a background or button sprite should come with a working scrollbar in that art, on the right edge of a vertical view or the bottom edge of a horizontal one. The bar should show only while the content is longer than the view, and its room should go back to the viewport when it is hidden. Views made without those two sprites must stay as they are.

CreateScrollView takes a `const ControlSprites& s` like its sibling factories, but the only thing it does with it is `(void)s;`. The comment below that line says that no scrollbars are made and that a caller who wants them adds them separately. The parameter therefore promises something that the body does not deliver, and the cast also silences the compiler warning that would have pointed this out.

The cost falls on whoever wants an ordinary styled list. They have to create a bar, pin it to the correct edge, give it a pivot that suits the layout pass, choose a visibility mode and connect it to the scroll view. The existing comment on the viewport already mentions ScrollbarLayout::Measure, which decides whether a bar may resize the viewport. So the hierarchy is already arranged for a bar that the factory never makes.

The first decision is when to make one. The signature cannot change, and the callers I know of in the demo, the bench and the scroll test call CreateScrollView without sprites. The scroll test also makes its own bar with CreateScrollbar under the scroll view. A bar that always appeared would give that test two, so the default has to stay without one.

The sprites themselves are the natural signal. ControlSprites describes `background` as covering the scrollbar track, and the handle probably takes its art from `button`, so either of these two asks for a bar. A caller who passes only `checkmark` or `knob` has given nothing that a scrollbar draws, and that view stays without a bar. If only one of the two is present, CreateScrollbar still gets the whole struct, and SlicedImage already accepts a null sprite for the track.

I could build the bar from scratch inside CreateScrollView, but CreateScrollbar already assembles the track, the sliding area and the handle. Calling it keeps both kinds of bar identical in structure. What remains is placement, visibility and wiring, which fit in one small helper, AddOwnBar, that receives the finished scroll view.

For placement, a vertical bar belongs on the right edge and a horizontal one on the bottom edge, each spanning the full edge with a fixed thickness. The content has the same shape of problem: the present branches anchor it along the top edge or the left edge with a starting length of 300. These are four cases of one operation, so I want a single DockToEdge that takes a RectEdge and a depth, used for both the content and the bar. Otherwise the function would hold four hand-written sets of anchors and pivots, and a slip in one of them would be easy to miss.

The pivots in DockToEdge matter. Top and Left keep {0, 1}, exactly what both content branches set now. Right uses {1, 1}, so a vertical bar hangs from the top right corner, and Bottom uses {0, 0}, so a horizontal bar starts at the bottom left. If the layout pass shortens a bar, it should then shrink from the far end and stay against its edge.

Since the content branches differ only by axis, I fold them together. With `vertical` true, the present code sets sizeChildWidth and stretchChildWidth to true and both height flags to false; the other branch has the reverse. Writing the width flags as `vertical` and the height flags as `!vertical` gives the same four values in each case. ColumnLayout and RowLayout both derive from LineLayout, where these fields live, so one pointer serves both, and only the chosen group is attached.

As a check, take `vertical` true. Today the content gets anchors {0, 1} and {1, 1}, pivot {0, 1}, extra size {0, 300} and offset {0, 0}. DockToEdge with RectEdge::Top and 300 sets the same values. For a horizontal view, RectEdge::Left gives anchors {0, 0} and {0, 1}, the same pivot and {300, 0}, again as now. The one difference is that the zero offset is written before the layout group and the fitter are attached instead of after. That should not matter, because the layout itself probably runs later in the frame.

For visibility I choose AutoHideAndExpandViewport over Permanent or plain AutoHide. A short list with a permanent bar shows a control that does nothing, and plain AutoHide would leave an empty strip or let the bar cover the rows. The expanding mode only works when both the bar and the viewport sit directly under the scroll view. The viewport already does, and AddOwnBar passes the scroll view's own object as the bar's parent.

Consider a vertical view 200 units wide with a background sprite. Today the sprite has no effect, the viewport covers the full width and verticalScrollbar() is null. With the new lines, a bar 20 units wide stands on the right edge while the content is too long, and with the spacing of 2 the viewport should come to 178 units. When the content fits, the bar hides and the viewport should be 200 wide again. The same call without sprites skips AddOwnBar and keeps a null scrollbar.

The policy fields are set before SetVerticalScrollbar or SetHorizontalScrollbar, because those setters mark the layout dirty and the next pass should already read the intended mode. The bar is also created after the viewport, so as a later sibling it draws on top and should receive presses on its own area. The thickness of 20 becomes a constant shared with CreateScrollbar, so the docked bar and a standalone one cannot drift apart; a standalone bar keeps its {20, 160} or {160, 20}.

One caller-visible risk remains: code that passes one of these two sprites today and also attaches its own bar would end up with an extra one. The calls I know of pass no sprites, so I accept that. The bar's object gets a plain name for its axis, "Scrollbar Vertical" or "Scrollbar Horizontal", so it can be found in the tree, although verticalScrollbar() and horizontalScrollbar() are the better way to reach it.

A test should build a vertical view with a button sprite and check that verticalScrollbar() is set, that horizontalScrollbar() is null, and that the bar's parent is the scroll view. After a layout pass with long content it should compare the viewport width with the view width less 22, then repeat with short content and expect the full width. A horizontal view needs the mirrored checks against height. Two more cases should pin that no sprites, and a `knob` alone, leave both scrollbars null.

@@ -2,7 +2,8 @@
  * Builds ready-made UI controls in code: the factories create an object, add child objects for its
  * parts and wire these to the control component. They return the component, and its object is
  * reached through GetObject. A null sprite is allowed and leaves a plain coloured image. Parts are
- * placed by anchors plus an extra size, so they follow their parent when it is resized.
+ * placed by anchors plus an extra size, so they follow their parent when it is resized. A scroll
+ * view makes its own scrollbar when it is given a sprite for the track or the handle.
  */
 #include "engine/ui/StandardControls.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 const Color kTextDark = Color::FromBytes(0x32, 0x32, 0x32);
+// The width of a vertical scrollbar and the height of a horizontal one.
+constexpr float kBarThickness = 20;
+// The gap between a scroll view's viewport and the bar the view makes for itself.
+constexpr float kBarSpacing = 2;
+// The length of new scroll content, until FitToContent replaces it with the preferred one.
+constexpr float kContentStartLength = 300;
 
 RectTransform* Rt(SceneObject* o) { return RectTransform::Of(o); }
 
@@ -30,6 +37,52 @@
     // Sliced mode is set only with a sprite, as there are no borders to slice without one.
     if (sprite) img->SetType(Image::Type::Sliced);
     return img;
+}
+
+// Lays `rt` along one whole edge of its parent, reaching `depth` into it. The pivot sits on that
+// edge, at its top or left end, so a later change of size leaves that corner where it is.
+void DockToEdge(RectTransform* rt, RectEdge edge, float depth) {
+    switch (edge) {
+        case RectEdge::Top:
+            rt->SetAnchors({0, 1}, {1, 1});
+            rt->SetPivot({0, 1});
+            break;
+        case RectEdge::Left:
+            rt->SetAnchors({0, 0}, {0, 1});
+            rt->SetPivot({0, 1});
+            break;
+        case RectEdge::Right:
+            rt->SetAnchors({1, 0}, {1, 1});
+            rt->SetPivot({1, 1});
+            break;
+        case RectEdge::Bottom:
+            rt->SetAnchors({0, 0}, {1, 0});
+            rt->SetPivot({0, 0});
+            break;
+    }
+    const bool upright = edge == RectEdge::Left || edge == RectEdge::Right;
+    rt->SetExtraSize(upright ? Vec2{depth, 0} : Vec2{0, depth});
+    rt->SetAnchorOffset({0, 0});
+}
+
+// Gives a scroll view a bar for the axis it scrolls along: on the right edge of a vertical view,
+// on the bottom edge of a horizontal one.
+void AddOwnBar(ScrollView* scroll, bool vertical, const ControlSprites& s) {
+    // The bar has to be a direct child of the scroll view, like the viewport, or it could not give
+    // its room to the viewport while it is hidden.
+    auto* bar = StandardControls::CreateScrollbar(vertical ? "Scrollbar Vertical" : "Scrollbar Horizontal",
+                                                  scroll->GetObject(), vertical, s);
+    DockToEdge(Rt(bar->GetObject()), vertical ? RectEdge::Right : RectEdge::Bottom, kBarThickness);
+    // The visibility and the gap come first, so the layout that the new bar asks for uses them.
+    if (vertical) {
+        scroll->verticalScrollbarVisibility = ScrollbarVisibility::AutoHideAndExpandViewport;
+        scroll->verticalScrollbarSpacing = kBarSpacing;
+        scroll->SetVerticalScrollbar(bar);
+    } else {
+        scroll->horizontalScrollbarVisibility = ScrollbarVisibility::AutoHideAndExpandViewport;
+        scroll->horizontalScrollbarSpacing = kBarSpacing;
+        scroll->SetHorizontalScrollbar(bar);
+    }
 }
 }  // namespace
 
@@ -137,7 +190,7 @@
 Scrollbar* StandardControls::CreateScrollbar(std::string name, SceneObject* parent, bool vertical,
                                              const ControlSprites& s) {
     SceneObject* o = CreateElement(std::move(name), parent);
-    Rt(o)->SetExtraSize(vertical ? Vec2{20, 160} : Vec2{160, 20});
+    Rt(o)->SetExtraSize(vertical ? Vec2{kBarThickness, 160} : Vec2{160, kBarThickness});
     SlicedImage(o, s.background, Color::FromBytes(0xe0, 0xe0, 0xe0));
     SceneObject* area = CreateElement("Sliding Area", o);
     Rt(area)->Stretch({4, 4}, {4, 4});
@@ -161,6 +214,8 @@
     // ScrollbarLayout::Measure, which decides whether a bar may resize it.
     SceneObject* viewport = CreateElement("Viewport", o);
     Rt(viewport)->Stretch();
+    // The top left corner stays in place when the viewport gives up room on the right or at the
+    // bottom to a bar.
     Rt(viewport)->SetPivot({0, 1});
     viewport->Attach<RectClip>();
     // The viewport takes touches between the rows, so a drag anywhere scrolls.
@@ -168,41 +223,31 @@
     hit->SetColor(Color::Clear());
     SceneObject* content = CreateElement("Content", viewport);
     auto* crt = Rt(content);
+    // Vertical content has the full width and hangs from the top edge, so a growing list extends
+    // downward. Horizontal content has the full height and grows to the right from the left edge.
+    // Both have the pivot at the top left, where a zero offset shows the start of the content.
+    DockToEdge(crt, vertical ? RectEdge::Top : RectEdge::Left, kContentStartLength);
+    // Children are fitted to the content across the scroll axis and keep their own size along it.
+    LineLayout* group = vertical ? static_cast<LineLayout*>(content->Attach<ColumnLayout>())
+                                 : content->Attach<RowLayout>();
+    group->sizeChildWidth = vertical;
+    group->sizeChildHeight = !vertical;
+    group->stretchChildWidth = vertical;
+    group->stretchChildHeight = !vertical;
+    auto* fit = content->Attach<FitToContent>();
     if (vertical) {
-        // The content has the full width and hangs from the top edge, so a growing list extends
-        // downward. The height of 300 is a starting value that FitToContent replaces with the
-        // preferred height.
-        crt->SetAnchors({0, 1}, {1, 1});
-        crt->SetPivot({0, 1});
-        crt->SetExtraSize({0, 300});
-        auto* group = content->Attach<ColumnLayout>();
-        group->sizeChildWidth = true;
-        group->sizeChildHeight = false;
-        group->stretchChildWidth = true;
-        group->stretchChildHeight = false;
-        content->Attach<FitToContent>()->SetVerticalFit(FitToContent::FitMode::PreferredSize);
+        fit->SetVerticalFit(FitToContent::FitMode::PreferredSize);
     } else {
-        // The same arrangement turned sideways: full height, fixed to the left edge and growing to
-        // the right.
-        crt->SetAnchors({0, 0}, {0, 1});
-        crt->SetPivot({0, 1});
-        crt->SetExtraSize({300, 0});
-        auto* group = content->Attach<RowLayout>();
-        group->sizeChildWidth = false;
-        group->sizeChildHeight = true;
-        group->stretchChildWidth = false;
-        group->stretchChildHeight = true;
-        content->Attach<FitToContent>()->SetHorizontalFit(FitToContent::FitMode::PreferredSize);
+        fit->SetHorizontalFit(FitToContent::FitMode::PreferredSize);
     }
-    // With the pivot at the top left, a zero offset shows the start of the content.
-    crt->SetAnchorOffset({0, 0});
     auto* scroll = o->Attach<ScrollView>();
     scroll->SetViewport(Rt(viewport));
     scroll->SetContent(crt);
     scroll->SetHorizontal(!vertical);
     scroll->SetVertical(vertical);
-    (void)s;
-    // No scrollbars are made here, so a caller that wants them adds them separately.
+    // A sprite for the track or the handle is the sign that a bar is wanted. Without either, no bar
+    // is made, and a caller that wants one adds it separately.
+    if (s.background || s.button) AddOwnBar(scroll, vertical, s);
     return scroll;
 }
 
